The level touch checks only ask whether some refill board is in the scene, so a double tap on the heart counter that stacked two boards would still pass. They also never press a HUD button twice in quick succession, although players do that all the time. We want the checks to pin down that a quick double tap on the heart counter opens exactly one refill board, that the open board keeps further taps there from the level, and that a quick double tap on the pause button during a ride opens the panel without launching the character.

The present check for the refill board is `sceneHasRefill`, which walks the scene's children and returns true at the first `BCTL` it meets. That answers whether a board is there, but not how many there are. The heart test relies on this answer after one tap and a 0.2 s wait, so it cannot tell a correct opening from one that puts two boards on top of each other. For a control that reacts after a short press animation, a doubled opening is the most likely thing to go wrong.

The timing makes this concrete. `HeadlessApp::tap` sends a touch down and up and then steps one frame of 1/60 s. The common press in `PressGate` shrinks the control for 0.05 s and grows it back for 0.05 s before its action runs, about 0.1 s in all. Two taps one frame apart therefore both arrive before the first board can exist, and nothing on screen covers the counter yet. `PressGate` refuses a second press while one is in flight, and its own description names two refill boards as a fault it prevents. The level's HUD buttons probably go through it, since it says that every press of the game does.

Take a scene that holds two `BCTL` children. Under the present helper the loop stops at the first one and returns true, so `EXPECT_TRUE` passes and the doubled board goes unnoticed. With a count the same scene gives 2, and an expectation of 1 fails. A scene with one board gives true today and 1 with the count, and a scene without any gives false today and 0 with the count, so the single-tap check and the extreme-mode check keep their meaning. The single-tap check also becomes stricter, because it now demands exactly one board.

I could keep the boolean helper and add a counting one beside it, but then two helpers would walk the same children for nearly the same question. Replacing it with `refillBoards` is simpler. It sits in the anonymous namespace, so no other source can depend on the old name. The double tap becomes a small fixture method, `doubleTap`, because two tests need it and its comment is the right place to say why the second tap matters: it lands during the feedback of the first.

The heart test for a double tap should also look at what happens once the board is open. `BCTL` promises to swallow the touches of the screen below until it is closed. A third tap at the same point should therefore neither launch the character nor start another opening. I wait another 0.2 s before counting again, since a wrongly accepted press would only add its board after about 0.1 s, and an immediate count would miss it.

The existing pause test launches the character first and presses the button in the air, where a tap cannot launch anyway. It therefore says nothing about the pause button being kept apart from the launch. Pressing it during a ride does, because `riding` only returns a level whose `flying` is false, and an ordinary tap in that state launches. If the second of two quick taps were to fall through to the launch, `flying` would be true right after the taps.

I check `flying` in the pause case directly after the double tap and before the panel opens. A launch is decided when the touch is dispatched, so that is early enough, and it avoids assuming anything about what the open panel does to the level's state. After 0.2 s the test only asks that `pauseLayer` is set, as the test in the air already does. I also assert that it is null beforehand, so that the final check really shows that the press opened the panel.

I do not count pause panels. `pauseLayer` is a single weak reference, so it can show that a panel exists but not that there is only one, and counting would need knowledge of the panel's class and parent. The test name therefore claims only that the panel opens without a launch.

@@ -23,10 +23,12 @@
     return {box.midX(), box.midY()};
 }
 
-bool sceneHasRefill(vmq::Node* scene) {
+// How many refill boards the scene holds.
+int refillBoards(vmq::Node* scene) {
+    int boards = 0;
     for (const auto& child : scene->getChildren())
-        if (dynamic_cast<BCTL*>(child.get())) return true;
-    return false;
+        if (dynamic_cast<BCTL*>(child.get())) ++boards;
+    return boards;
 }
 
 }  // namespace
@@ -41,6 +43,12 @@
         holdAt(g, 500, 300 + 55);
         g->update(0);
         return g->flying ? nullptr : g;
+    }
+
+    // Two taps one frame apart: the second lands during the press feedback of the first.
+    void doubleTap(vmq::Vec2 at) {
+        app.tap(at);
+        app.tap(at);
     }
 };
 
@@ -67,7 +75,7 @@
     app.tap(at);
     app.advance(0.2);  // the press bounce, then the board
     EXPECT_FALSE(g->flying);
-    EXPECT_TRUE(sceneHasRefill(g->getParent()));
+    EXPECT_EQ(refillBoards(g->getParent()), 1);
     leave();
 
     // In extreme mode the same place is an ordinary tap: a launch.
@@ -76,7 +84,37 @@
     ASSERT_NE(g, nullptr);
     app.tap(at);
     EXPECT_TRUE(g->flying);
-    EXPECT_FALSE(sceneHasRefill(g->getParent()));
+    EXPECT_EQ(refillBoards(g->getParent()), 0);
+}
+
+TEST_F(Touch, DoubleTapOnTheHeartCounterOpensOneRefillBoard) {
+    GameFunc* g = riding();
+    ASSERT_NE(g, nullptr);
+    vmq::Node* heart = g->hudHeartButton.get();
+    ASSERT_NE(heart, nullptr);
+    const vmq::Vec2 at = centreOf(heart);
+    doubleTap(at);
+    app.advance(0.2);
+    EXPECT_FALSE(g->flying);
+    EXPECT_EQ(refillBoards(g->getParent()), 1);
+
+    // The open board swallows the level's touches: no launch and no second board.
+    app.tap(at);
+    app.advance(0.2);
+    EXPECT_FALSE(g->flying);
+    EXPECT_EQ(refillBoards(g->getParent()), 1);
+}
+
+TEST_F(Touch, DoubleTapOnThePauseButtonOpensThePanelWithoutALaunch) {
+    GameFunc* g = riding();
+    ASSERT_NE(g, nullptr);
+    vmq::Node* pause = g->hudPauseButton.get();
+    ASSERT_NE(pause, nullptr);
+    ASSERT_EQ(g->pauseLayer.get(), nullptr);
+    doubleTap(centreOf(pause));
+    EXPECT_FALSE(g->flying);
+    app.advance(0.2);
+    EXPECT_NE(g->pauseLayer.get(), nullptr);
 }
 
 TEST_F(Touch, PauseButtonOpensThePanelAlsoInTheAir) {
